The tests for the calculator's mode box can pass when the result comes from the wrong field. One longitude row expects the meridian that the untouched zone number also gives, and the switch-back test never accepts an input. Both should prove which field decides the result.

The loop in `LongitudeModeThroughTheWidgets` clears the mode box, types a longitude and compares the meridian, but it leaves the zone number at its opening value, 1. For UTM, zone 1 has the central meridian -177, and the longitude -180 falls into that same zone. If the dialog showed the longitude field as enabled but still computed from the zone number, the row for -180 would pass. `ZoneModeCanBeSwitchedBackOn` has a similar gap: it checks the box and the two enabled states, then clicks `kCancel` and drops the result, so it never learns which field the calculation uses after the second click.

I want the ignored field to hold a value whose answer differs from the expected one. In the longitude loop I type zone 10 while the zone field is still enabled. That zone gives -123 for UTM, 57 for six-degree Gauss-Kruger and 30 for three-degree Gauss-Kruger, and no row expects any of these. For -180 under UTM, a calculation that wrongly used the zone number gives -177 today and passes; with zone 10 it gives -123 and fails. Correct code still gives -177. Dropping the -180 row would also remove the ambiguity, but it would lose the lower limit.

In the switch-back test I type the longitude 10 while longitude mode is on, return to zone mode, type zone 20 and click `kOk`. The expected result is 6 x 20 - 3 = 117, whereas the longitude 10 lies in the band 6 to 12 and would give 9. The existing state checks stay. I type the zone after switching back, so the test does not depend on whether the number survives the round trip, which is a separate question.

Transverse Mercator has no zones, so its meridian is 0 whichever field is used, and the extra zone number cannot sharpen that row. All three values I add are within the fields' ranges, 0 to 360 and -180 to 180, so none should raise a message, and the dialog itself needs no change.

@@ -164,6 +164,10 @@
 TEST_F(SolveZoneDlgTest, LongitudeModeThroughTheWidgets) {
   for (const LongitudeRun& r : kLongitudeRuns) {
     const auto result = run(r.kind, [&](QDialog& d) {
+      // The dialog opens with zone 1, whose UTM meridian -177 is also the answer for -180. Zone 10
+      // gives -123 for UTM and 57 or 30 for Gauss-Kruger, which no row expects, so a result still
+      // taken from the zone number fails.
+      type(d, CSolveZoneDlg::kIdZoneNumber, "10");
       // The mode box opens checked, so one click clears it and hands the input over to the
       // longitude and its unit.
       click(d, CSolveZoneDlg::kIdZoneMode);
@@ -183,15 +187,20 @@
   EXPECT_TRUE(seam.messages.empty());
 }
 
+// The zone number must decide the result again, not just look enabled: zone 20 gives
+// 6 x 20 - 3 = 117, while the longitude 10 lies in the band 6 to 12 and would give 9.
 TEST_F(SolveZoneDlgTest, ZoneModeCanBeSwitchedBackOn) {
-  run(qageocvt::kProjGaussKruger, [](QDialog& d) {
+  const auto result = run(qageocvt::kProjGaussKruger, [](QDialog& d) {
     click(d, CSolveZoneDlg::kIdZoneMode);
+    type(d, CSolveZoneDlg::kIdLongitude, "10");
     click(d, CSolveZoneDlg::kIdZoneMode);
     EXPECT_TRUE(checked(d, CSolveZoneDlg::kIdZoneMode));
     EXPECT_TRUE(enabled(d, CSolveZoneDlg::kIdZoneNumber));
     EXPECT_FALSE(enabled(d, CSolveZoneDlg::kIdLongitude));
-    click(d, kCancel);
-  });
+    type(d, CSolveZoneDlg::kIdZoneNumber, "20");
+    click(d, kOk);
+  });
+  EXPECT_EQ(result, 117.0);
 }
 
 // 3.2 lies within -180 to 180 as typed, but 3.2 rad is about 183.3 degrees. The refusal therefore
